The fake companion server accepts friend messages, but a client cannot read a conversation back over HTTP: any such GET ends in the 404 reply. Tests of a chat view therefore have no server-side history to load. Please let a logged-in user fetch the messages exchanged with one friend through GET messages/history under the friend endpoints. The query takes friendId, an optional limit (50 by default) and an optional before message id for older pages. The reply should list messages oldest first, say whether older ones remain, and refuse malformed numbers with status 400.

The friend endpoints can take a message in but cannot give it back. The send branch answers with `messageId` and `delivered`, and directly after it comes the final `refuse(404, u"接口不存在"_s)`. A GET for messages/history matches no branch and reaches that line. The data itself is there: `FakeCompanionState` keeps a list of `Message` values with sender, receiver, content, time and a `delivered` flag. A test can inspect that list through `messages()`, but a client under test only has HTTP.

The new branch belongs right after send, because it is the reading side of the same conversation and uses the same two-part path. The names messages/history, `friendId`, `limit` and `before` are my choice, modelled on messages/send. They still have to be checked against the real server before a client relies on them. Since the path gets a 404 today, no working call changes its meaning.

For the rendering I reuse `messageJson` instead of building a second object shape. It already carries the sender's nickname and avatar, the content, the timestamp and `isOffline`, so a client can parse a pushed message and a history entry with the same code. Its second argument is written to `isOffline`, and for history the natural value is `!it->delivered`. A message reads as offline until the receiver's socket has acknowledged it. `markDelivered` sets exactly that flag, so its effect becomes observable through HTTP, and the comments on both functions should say so.

For paging I prefer a message id over a page number. With page numbers, a message that arrives between two requests shifts every later page, and the client then sees one entry twice. With `before`, the client passes the smallest id it already has, and the next page holds only smaller ids. When `before` is absent, the fallback is `m_nextMessage`. Send hands out the current value of that counter and then advances it, so every stored id lies below it and nothing is cut off.

The loop walks the messages from the newest to the oldest, because a chat view wants the latest page first. It skips messages of other conversations and ids that are not below `before`, and it prepends each match, so the page itself ends up oldest first. When the page already holds `limit` entries and another match turns up, `hasMore` becomes true and the loop stops. The flag is therefore exact: a conversation with exactly `limit` messages reports false, and the client makes no extra request for an empty page.

Take users 1 and 2 as friends with three messages between them, ids 1, 2 and 3, and let user 1 ask with `friendId=2`. Today the answer is status 404 with 接口不存在. With the new branch it is `success` true, messages 1, 2, 3 and `hasMore` false. With `limit=2` added, the reply holds messages 2 and 3 and `hasMore` is true. A follow-up with `limit=2&before=2` returns message 1 alone, with `hasMore` false.

The query numbers need some care. A plain `toLongLong()` turns text such as "abc" into 0, and a `limit` of 0 would give an empty page that looks like a quiet conversation. In a fake server that would hide a client bug, which is the opposite of its purpose. A small helper therefore separates three cases: an absent key gives the fallback, a number from 1 up gives that number, and anything else gives an empty optional. The branch answers the last case with status 400, so both `limit=0` and `friendId=abc` are refused. This needs `<optional>`, which I include directly because the helper uses the type itself.

A missing `friendId` is a different case. It falls back to 0, and user ids start at 1, so it matches no friend and gets the reply 对方不是你的好友 with `success` false. A well-formed id of somebody who is not a friend gets the same reply. Consequently, history is readable only while the friendship exists. The parameter check comes first, so a malformed `limit` is reported even when `friendId` names a stranger.

I leave `limit` without an upper bound. The state is in memory and small, and a cap would be one more invented rule that the real server may not share. The default of 50 is likewise my choice, and it sits in a named constant so that it is easy to adjust.

Tests should pin down the three-message example with its two pages, and the case where the number of messages equals `limit`. They should also check that both friends get the same entries in the same order, that a message to a third user stays out, and that `isOffline` changes from true to false after `markDelivered`. For the refusals, `limit=0` and `friendId=abc` should give status 400, while a missing `friendId` should give the not-a-friend reply.

@@ -1,11 +1,33 @@
-// The friend endpoints of the fake companion server: codes, friendships and messages.
+// The friend endpoints of the fake companion server: codes, friendships, messages and their
+// history.
 #include "support/FakeCompanionState.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 DefaultHistoryLimit = 50;
+
+// Reads a query value that has to be a whole number from 1 up. An absent key gives the fallback;
+// any other text gives nothing, so that the endpoint can refuse it.
+std::optional<qint64> positiveQueryNumber(const RecordedRequest& r, const QString& key, qint64 fallback)
+{
+    const std::optional<QString> text = r.queryValue(key);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text->toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The caller is identified only by the X-User-Id header. A missing or non-numeric header parses to
 // 0, and no user ever has id 0 because ids are handed out from 1 up.
@@ -87,11 +109,38 @@
         return ok(QJsonObject { { u"success"_s, true }, { u"message"_s, u"消息已发送"_s },
             { u"messageId"_s, m_nextMessage++ }, { u"delivered"_s, false } });
     }
+    // The latest messages exchanged with one friend, oldest first. "before" is a message id and
+    // asks for older ones only; without it the next unused id lets every stored message through.
+    if (r.method == "GET" && parts == QStringList { u"messages"_s, u"history"_s }) {
+        const auto friendId = positiveQueryNumber(r, u"friendId"_s, 0);
+        const auto limit = positiveQueryNumber(r, u"limit"_s, DefaultHistoryLimit);
+        const auto before = positiveQueryNumber(r, u"before"_s, m_nextMessage);
+        if (!friendId || !limit || !before)
+            return refuse(400, u"参数错误"_s);
+        // A missing friendId reads as 0, which is never a friend.
+        if (!isFriend(*friendId))
+            return ok(QJsonObject { { u"success"_s, false }, { u"message"_s, u"对方不是你的好友"_s } });
+        QJsonArray page;
+        bool hasMore = false;
+        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
+            const bool ours = (it->senderId == myId && it->receiverId == *friendId)
+                || (it->senderId == *friendId && it->receiverId == myId);
+            if (!ours || it->id >= *before)
+                continue;
+            if (page.size() == *limit) {
+                hasMore = true;
+                break;
+            }
+            page.prepend(messageJson(*it, !it->delivered));
+        }
+        return ok(QJsonObject { { u"success"_s, true }, { u"messages"_s, page }, { u"hasMore"_s, hasMore } });
+    }
     return refuse(404, u"接口不存在"_s);
 }
 
 // The sender's nickname and avatar are looked up at render time, so a later profile edit changes
-// them. An unknown sender gives empty strings.
+// them. An unknown sender gives empty strings. The caller decides what isOffline says; the history
+// passes true for a message that is not marked as delivered.
 QJsonObject FakeCompanionState::messageJson(const Message& message, bool offline) const
 {
     const auto sender
@@ -108,7 +157,8 @@
     };
 }
 
-// Sets the flag on every message with this id. An unknown id changes nothing.
+// Sets the flag on every message with this id, so the history no longer reports it as offline. An
+// unknown id changes nothing.
 void FakeCompanionState::markDelivered(qint64 messageId)
 {
     for (Message& m : m_messages) {
